Decoding TGA images does avoidable work for every pixel: it recomputes the row and column by division, and in run-length data it converts a run's single stored pixel again for each repeat. Make large images decode with less per-pixel work, with identical output.

`place` receives pixels strictly in file order, yet it derives the position from scratch each time with `n / w` and `n % w`. Since `w` is only known at run time, this costs a real integer division per pixel. The packet loop adds a second cost: for a run packet the offset is `run ? 0 : k * bpp`, so `colour` gets the same address on all `count` iterations and converts the same bytes again. The compiler probably cannot hoist that call, because the output is written through `uint8_t` pointers that may alias the input.

I keep `fx` and `fy` as running counters beside `n`. `fx` advances with each pixel, and on reaching `w` it returns to 0 and `fy` advances. The mapping to `y` and `x` through `topFirst` and `rightFirst` stays as it is, so every corner order benefits. Filling whole rows at once would be another option, but packets would then have to be split at row ends and handled separately for right-to-left rows. For packets, I branch on `run` once, convert the stored pixel once, and pass the result to `place` `count` times; raw packets still convert each pixel.

With `w` 4, `h` 3 and bottom-up rows, pixel 5 gives `fy` 1 and `fx` 1 by division. The counters also hold 1 and 1 after five calls, so it lands on image row 1 either way. A run of 128 pixels calls `colour` 128 times today and will call it once.

Converting before the run's loop is safe because the `need` check has already ensured that `bpp` bytes are present. After the last pixel `fy` equals `h`, which is harmless as long as `place` is not called again. A test should pin down a run that crosses a row end, such as six pixels starting at column 2 of a 4-wide image, in all four corner orders. It should also cover a raw packet after that run, to confirm that the counters and `at` stay in step.

@@ -88,15 +88,19 @@
     out.image.width = width;
     out.image.height = height;
     out.image.rgb.resize(w * h * 3);
-    // The pixels in file order, placed by the descriptor's corner.
-    size_t n = 0;
+    // The pixels in file order, placed by the descriptor's corner. The file row and column are
+    // counted along with n, which spares a division per pixel.
+    size_t n = 0, fx = 0, fy = 0;
     auto place = [&](uint32_t c) {
         // For example, with w 4, h 3 and bottom-up rows, pixel n 5 is file row 1, column 1, and
         // lands on image row 3 − 1 − 1 = 1.
-        const size_t fy = n / w, fx = n % w;
         const size_t y = topFirst ? fy : h - 1 - fy, x = rightFirst ? w - 1 - fx : fx;
         PutRgb(out.image.rgb.data() + (y * w + x) * 3, c);
         ++n;
+        if (++fx == w) {
+            fx = 0;
+            ++fy;
+        }
     };
     const size_t total = w * h;
     if (!rle) {
@@ -121,8 +125,15 @@
             const size_t need = run ? bpp : count * bpp;
             if (d.size() - at < need)
                 return CodecError("TGA: the data holds fewer pixels than the image");
-            for (size_t k = 0; k < count; ++k)
-                place(colour(d.data() + at + (run ? 0 : k * bpp)));
+            const uint8_t* p = d.data() + at;
+            if (run) {
+                const uint32_t c = colour(p); // converted once for the whole run
+                for (size_t k = 0; k < count; ++k)
+                    place(c);
+            } else {
+                for (size_t k = 0; k < count; ++k)
+                    place(colour(p + k * bpp));
+            }
             at += need;
         }
     }
